The Flight Logs screen leaves the operator guessing. Pressing "View" on a log that already has a summary shows no sign that the log is being read, or that it cannot be opened, and the choice cannot be taken back from the row. A failed read is shown as "Parsing". A list without logs is blank, whether the folder is empty, unreadable or still being read. The chosen row should show progress, waiting or failure in its description and offer "Cancel" instead of "View". Failed reads should give their reason, and a list without rows should say why.

The screen already knows most of what the operator needs, but its rows do not say it. The description of a row is the entry's summary when `findFlightLogEntry` returns an entry, and `loadingText` only when there is no entry and the current request is for that file. That order suits the background pass that fills in summaries. It does not suit a log that the operator has asked to view.

Take a log that was summarised earlier and has to be read again for viewing. The operator presses "View", `state->chosenLog` takes the name, and the screen waits until `chosenLogIsReady` holds. During that wait the row has an entry, so it keeps showing its summary, and the button keeps saying "View". With 3,000,000 of 12,000,000 bytes read the operator still sees only the old summary. The list accepts logs of up to 300,000,000 bytes, so the wait is probably noticeable.

The second weakness is in `loadingText` itself. Its test is `fileRequestStatus(request) >= FileStatusSuccess`, and every failure code lies above success. A read that ends with `FileStatusReadFailed`, which is 12, therefore takes the parser branch. With `parsePercent` at 0 the row says "Parsing 0%" for a log that never reaches the parser. The list probably replaces such a request soon, but while it is there the text is wrong.

The third weakness is the screen without rows. Nothing is laid out after the row loop, so no listing yet, a failed listing and an empty folder all look the same. These three cases mean different things to the operator: wait a moment, look into a file problem, or accept that there are no logs.

I treat all of this as one piece of work, because in each case the screen is in a state that it does not report. The information is at hand in `FlightLogList` and in the listing request, so I need no new field in the scratch record. That matters because the record is declared in a header, and `chosenLog` already says which row is waiting.

For the chosen row I let a new helper, `chosenLogText`, override the description. It first asks whether the log is under way, meaning that the request is for this file and is either unfinished or successfully read with parsing not done. In that case it returns `loadingText`. For the example above the row now says "Loading   25%" instead of the summary, and it moves on to the parser's percentage once the read succeeds.

If the log is not under way, the helper checks `chosenLogIsReady` and keeps the description when that holds, because the next screen opens in that same frame. The order of the two checks is deliberate. The parse job can finish between them, and asking about readiness first could label a log as failed at the moment when it becomes ready. A log that is no longer under way has reached its final state, so the later check is reliable.

What remains is failure or waiting. A request for this file that is finished but not ready has failed to read, lacks the extension or has an index error. The list also records the last chosen log that failed in `failedWantedLog`, which covers the time when no request for it exists. Both cases give "Could not be opened", followed by the description when there is one. I keep the summary there because it probably holds the reason for a file that is not a log. When neither applies, the list has not requested the log yet, and the row says "Waiting to load".

The other place for this text would be the button label. The button is 8 text heights wide, which is too little for a failure reason, whereas the description line is where progress already appears. The label instead tells what a press does: "View" on a row that is not chosen and "Cancel" on the chosen one. Cancelling empties `chosenLog`, and since `wantedLog` is copied from it after the loop, the list stops being asked for the log in the same frame. Today only going back or choosing another log ends the wait.

One consequence deserves a mention: a second press on the same button now withdraws the choice, while today it chooses the same log again. I accept this because the label changes on the next frame, and because a log that keeps failing otherwise stays wanted for as long as the operator remains on the screen. The button keeps its rectangle and its `viewId`, so pointer handling stays with the same widget.

In `loadingText` I read the status once into a local and test the failure first. Status 12 now gives "Read failed   " followed by the text of `fileStatusString` for that code. Success still gives the parser's percentage, and the unfinished statuses fall through to the read progress as before. Reading once also means that both comparisons see the same value even if the file thread publishes a new status in between.

For the list without rows I add one `infoRow` after the loop, only when `rowCount` is 0, so a list that has rows keeps its layout. No listing, or an unfinished one, says "Reading the folder". A failure says "The folder could not be read" with the status text beneath it. I treat `FileStatusNotFound` like an empty folder, since a folder that does not exist holds no logs, and "No flight logs" is the more useful answer. Whether the list keeps a failed listing as its current one still has to be checked. If it drops the listing, the row says that the folder is being read, which is probably close to the truth because listings are repeated.

A test should pin the chosen row with an existing entry: a request at 3,000,000 of 12,000,000 bytes gives "Loading   25%", a request for another file gives "Waiting to load", and a finished parse with an index error gives "Could not be opened" before the summary. It should also check that pressing "Cancel" empties both `chosenLog` and `wantedLog`, and that a ready log still sets `result->next`.

Two more checks belong beside those. A row without an entry whose request has status 12 must no longer contain "Parsing". A frame without rows should lay out exactly one row for a null listing, for a failed listing and for a successful listing without files, each with its own title. The conditions in `chosenLogIsReady` stay as they are, so what counts as viewable does not change, only what the operator is told in the meantime.

@@ -1,6 +1,8 @@
 // The Flight Logs screen: the logs of "Flight Logs" newest first with the flight-log list's summary
 // of each, the loading state of the log being read, and "View" on the selected row, which chooses
 // the log; the View Flight Log screen opens once the chosen log is read and indexed without error.
+// Until then the chosen log's row tells its progress, or that it could not be opened, and offers
+// "Cancel" in place of "View". A list without rows says why it has none.
 #include <algorithm>
 
 #include "AppState/AppState.h"
@@ -34,10 +36,13 @@
 
 FixedString loadingText(const FlightLogList* list) {
     const FileReadRequest* request = list->logRequest;
-    // Once the read has finished (any status from success onward), the text switches from read
-    // progress to the parser's percentage, read with a relaxed atomic load since it may be written
-    // while this frame reads it.
-    if (fileRequestStatus(request) >= FileStatusSuccess) {
+    // Read once, so that every test below sees the same status.
+    u32 status = fileRequestStatus(request);
+    // Every status above success is a failure: such a log never reaches the parser.
+    if (status > FileStatusSuccess) return formatStr("Read failed   @", fileStatusString(status));
+    // Once the read has succeeded, the text switches from read progress to the parser's percentage,
+    // read with a relaxed atomic load since it may be written while this frame reads it.
+    if (status == FileStatusSuccess) {
         return formatInt("Parsing @%", __atomic_load_n(&list->parsePercent, __ATOMIC_RELAXED));
     }
     // A size of 0 gives plain "Loading" rather than a division by zero.
@@ -53,6 +58,48 @@
     return chosen->length && request && fileRequestStatus(request) == FileStatusSuccess &&
            equals(request->name, *chosen) && flightLogParseState(list) == FlightLogParseDone &&
            list->extensionFound == 1 && list->index.error.length == 0;
+}
+
+bool isLogRequested(const FlightLogList* list, const FixedString* name) {
+    return list->logRequest && equals(list->logRequest->name, *name);
+}
+
+// The log is being read, or is read and not yet parsed to the end.
+bool isLogUnderWay(const FlightLogList* list, const FixedString* name) {
+    if (!isLogRequested(list, name)) return false;
+    u32 status = fileRequestStatus(list->logRequest);
+    if (status == FileStatusSuccess) return flightLogParseState(list) != FlightLogParseDone;
+    return status < FileStatusSuccess;
+}
+
+// The description of the chosen log's row while the screen waits to open it; description is what
+// the row would say if it were not chosen.
+FixedString chosenLogText(const FlightLogList* list, const FixedString* chosen, const FixedString* description) {
+    // Asked before readiness: the parse job may finish between the two tests, and a log that is no
+    // longer under way has reached its final state.
+    if (isLogUnderWay(list, chosen)) return loadingText(list);
+    if (chosenLogIsReady(list, chosen)) return *description;
+    // Finished without being ready, or remembered by the list as the chosen log that failed.
+    if (isLogRequested(list, chosen) || equals(list->failedWantedLog, *chosen)) {
+        if (description->length == 0) return format("Could not be opened");
+        return formatStr("Could not be opened   @", *description);
+    }
+    return format("Waiting to load");
+}
+
+// The one row of a list without logs: why there are none.
+void emptyListRow(const FileReadRequest* listing, UiState* ui, MapView* view) {
+    u32 status = listing ? fileRequestStatus(listing) : (u32)FileStatusNotYetProcessed;
+    FixedString title = makeString("No flight logs");
+    FixedString detail{};
+    if (status < FileStatusSuccess) {
+        title = makeString("Reading the folder");
+    } else if (status != FileStatusSuccess && status != FileStatusNotFound) {
+        // A folder that does not exist holds no logs; any other failure is told with its reason.
+        title = makeString("The folder could not be read");
+        detail = fileStatusString(status);
+    }
+    infoRow(&title, &detail, 0, ui, view);
 }
 
 }  // namespace
@@ -105,9 +152,12 @@
         FixedString description{};
         if (entry) {
             description = entry->summary;
-        } else if (list->logRequest && equals(list->logRequest->name, *name)) {
+        } else if (isLogRequested(list, name)) {
             description = loadingText(list);
         }
+        // The chosen log tells how far its opening is, also when it has a summary from before.
+        bool chosen = state->chosenLog.length && equals(state->chosenLog, *name);
+        if (chosen) description = chosenLogText(list, name, &description);
         u32 hasIcon = entry && entry->imageId ? 1 : 0;
         WidgetId id = rowId(name);
         // Each row is two text lines plus padding high, and is keyed by its file name so that
@@ -132,18 +182,22 @@
             Rect area = row.area;
             area.y1 = area.y0 + 2 * t + 2 * p;
             // The View button, 8 by 2 text heights, is centred in the top band of the expanded
-            // row, the band the row's own height takes.
+            // row, the band the row's own height takes. On the chosen log's row it reads "Cancel"
+            // and takes the choice back.
             Rect viewButton = alignRect(8 * t, 2 * t, AnchorCentre, &area);
             static const WidgetId viewId = WIDGET_ID;
-            if (button(makeString("View"), &viewButton, &view->clipRect, 0.65f, &style, ui, stack, &viewId).clicked) {
-                state->chosenLog = *name;
+            FixedString label = makeString(chosen ? "Cancel" : "View");
+            if (button(label, &viewButton, &view->clipRect, 0.65f, &style, ui, stack, &viewId).clicked) {
+                state->chosenLog = chosen ? FixedString{} : *name;
             }
         }
     }
 
-    // wantedLog mirrors the choice every frame. The next screen is only requested once
-    // chosenLogIsReady holds, so pressing View on an unread log waits here until the log is read
-    // and indexed.
+    if (state->rowCount == 0) emptyListRow(listing, ui, view);
+
+    // wantedLog mirrors the choice every frame, so a cancelled choice is no longer wanted from the
+    // same frame on. The next screen is only requested once chosenLogIsReady holds, so pressing
+    // View on an unread log waits here until the log is read and indexed.
     list->wantedLog = state->chosenLog;
     if (chosenLogIsReady(list, &state->chosenLog)) result->next = viewFlightLogScreen;
     endMapView(stack, ui, view);
